Building a random graph mixes two jobs today. The random decisions are made while live modules are being changed. The link lists of those modules are filled, read back through weak pointers, emptied and filled again just to shuffle them. That makes it hard to see which graph a seed stands for, or to change how modules are set up without disturbing the sequence of draws. We want everything a seed decides to be settled as plain data before the module factory is first called, and then carried out without further randomness. Each seed must keep giving the graph it gives now.

Builder does two different things at once. It draws from random to decide what the graph looks like, and it carries out each decision on a live ApplyModule immediately. The constructor calls the factory for every name before the first draw is made. After that, linking, shuffling, flags, chain places and dropping all alternate between drawing a number and writing to a module. The graph a seed gives depends on the order of those draws, yet the draws are scattered among calls that have nothing to do with randomness.

The awkwardness is clearest in shuffle. The entries already sit in the private LinkList of a module, and that class has no operation for swapping two entries in place and keeping both. So shuffle locks every weak reference into a vector of shared pointers, shuffles the vector, clears the list and adds everything again. The order of the entries is a random decision, but it is computed by taking a module's list apart and putting it back together.

Suppose link has recorded A to B and then A to C, with no duplicates and both ends kept. The next list of A holds B and C. If below(2) gives 0, the loop swaps the two neighbours, the list is cleared, and C and B are added. That makes four calls of add for a list of two entries, plus two calls of lock. With the new code the plan of A holds the indices 1 and 2, the same draw turns them into 2 and 1, and realize calls add twice. The resulting list is C, B in both cases.

I split the work into two phases. Planner makes all the random decisions and stores them in a vector of ModulePlan, one for each index. A plan holds the indices of the next and previous neighbours, the seven flags, the optional chain place, and whether the module is dropped. The function realize takes that vector and the factory and produces the TestGraph. It has no access to a Random, so it cannot disturb the sequence of draws.

The hard constraint is that a seed keeps its graph. Tests across the program build on these graphs, and a different sequence would silently change what each seed covers. I therefore keep the steps in their order: linking, shuffling, then flags and place for one module after the other, then dropping. The flags and the place of one module must stay together in a single loop. Drawing all flags first and all places afterwards would look tidier, but it would give different graphs whenever chains is not 0.

Within the steps the draws also stay where they are. The method link still draws oneSided and onlyNext before it calls addEntry, and addEntry still draws once per entry for a duplicate. For each module, shuffleLists still handles the next list before the previous list. Only the element type of the shuffled vector changes, from a shared pointer to an index. The length is the same, so the bounds passed to below are the same as well.

For the flags, setFlags now assigns seven fields, one statement each, in the order of today's setter calls. I keep separate statements because the order of the draws is then obvious to a reader. When every call of differs() returns false, active is false, while consistent and inputOk are true because their draws are negated. When the first call returns true and the rest false, only active changes. The setters later receive exactly those values, still with false for the signal argument.

For the chain place I considered a small struct of my own, but ApplyModuleInsertInfo already is the right value type. It can be copied, and setPlace writes all four things it holds: the chain id, the merge chain ids, the insert mode and the transfer request. Assigning the whole object in realize therefore leaves the module with the same information as setting the four parts directly. Nothing that the module was made with survives today either when there are chains.

The case without chains needs care. Today setPlace returns early when chains is 0, and the insert info stays as the module was made. A factory may hand out modules whose insert info is already set, and a default place written over it would lose that. So place is a std::optional that stays empty in this case, and realize assigns only when it holds a value. With chains set to 2, the optional is filled for every module.

Carrying out the plan has an order of its own. All modules must exist before any list is filled, because an index may refer to a module with a later name. I also fill the lists of all modules before I set the first flag. PrivateLinks::setStartOfSideChain belongs to the operations that may call the module's onApplyGraphChanged() hook, and today that hook runs when the whole graph is linked. Putting both steps into one loop would show a hook a half-linked graph.

Dropping stays last for the reason it has today: entries that refer to a dropped module have to be left behind as dead ones. In the example above, if C is dropped, the next list of A keeps its first entry, which has expired, followed by B. The present code collects names first so that it does not change result while iterating over it. With the plan that detour is unnecessary, since the loop runs over the plan's indices and drops by name. Once the first module is gone, positions in members() no longer match the plan, so nothing may use them after that point.

One thing changes for whoever passes a factory: it is called after all random decisions instead of before them. It is still called once for every name, in name order, and the builder's Random was never handed to it, so it cannot influence the graph through that. The plan also takes for granted that a new module arrives without links. ApplyModule is constructed unlinked, so this probably holds for every factory in the tests. Links that a factory had set up itself would be shuffled along today, and would stay in front of the planned ones afterwards.

A lighter alternative would be to keep Builder and record only the links as indices until they are shuffled. That would remove the detour through weak pointers, but the flags, places and drops would still be drawn while modules are being written to. The benefit comes from a clean boundary, where setting up a module can be changed without thinking about draws. The public functions and their signatures stay as they are, so no caller has to change.

A test should pin down that the text of a graph stays the same for a fixed seed, both for the default parameters and for faultyGraphs(), since the latter exercises one-sided links, duplicates, flags, chains and dropped modules together. The expected text has to be taken from the present code before the work starts. Two further cases are worth having: a factory that presets the insert info, used with chains at 0, and a hook that records the lists it sees. The existing tests that compare graphs by seed probably cover part of this already.

@@ -1,12 +1,14 @@
 /*
- * Builds seeded random graphs of test modules. Builder makes the modules in name order and links
- * them by writing straight into their private link lists. It then shuffles each list, sets the
- * flags and chain place of every module, and finally drops some modules. Every step draws from one
- * Random, so the order of the steps and of their draws fixes the graph a seed gives. Random wraps
- * a 64-bit Mersenne Twister and bounds its numbers by modulo.
+ * Builds seeded random graphs of test modules in two phases. Planner makes all random decisions
+ * and keeps them as plain data: the links of every module, their order, its flags, its chain place
+ * and whether it is dropped. Every step draws from one Random, so the order of the steps and of
+ * their draws fixes the graph a seed gives. Then realize makes the modules in name order and
+ * carries the plan out, writing straight into their private link lists; it draws nothing. Random
+ * wraps a 64-bit Mersenne Twister and bounds its numbers by modulo.
  */
 #include "tests/support/RandomGraph.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,33 +29,43 @@
   return round == 0 ? letter : letter + std::to_string(round);
 }
 
-class Builder {
+// What a seed decides about one module. Neighbours are indices into the plan of the graph.
+struct ModulePlan {
+  std::vector<std::size_t> next;
+  std::vector<std::size_t> previous;
+  bool active = false;
+  bool consistent = true;
+  bool inputOk = true;
+  bool frozen = false;
+  bool skipped = false;
+  bool additional = false;
+  bool startOfSideChain = false;
+  // Empty in a graph without chains: the insert info then stays as the module was made.
+  std::optional<ApplyModuleInsertInfo> place;
+  bool dropped = false;
+};
+
+// Entry i is the plan of the module named nameOfIndex(i).
+using GraphPlan = std::vector<ModulePlan>;
+
+class Planner {
  public:
-  Builder(std::uint64_t seed, const RandomGraphParameters& wanted, const ModuleFactory& factory)
-      : random(seed), parameters(wanted) {
-    // Modules are added in index order, so members()[i] is the module named nameOfIndex(i) until
-    // dropModules runs.
-    for (std::size_t i = 0; i < parameters.modules; ++i) {
-      result.add(nameOfIndex(i), factory(nameOfIndex(i)));
-    }
-  }
-
-  TestGraph build() {
+  Planner(std::uint64_t seed, const RandomGraphParameters& wanted)
+      : random(seed), parameters(wanted), plan(wanted.modules) {}
+
+  GraphPlan decide() {
     linkModules();
     shuffleLists();
-    for (const auto& member : result) {
-      setFlags(*member.module);
-      setPlace(*member.module);
-    }
-    // Dropping after all linking and shuffling lets other modules' lists keep entries of modules
-    // that no longer exist.
+    // Flags and place of one module are drawn together, before those of the next module.
+    for (auto& planned : plan) {
+      setFlags(planned);
+      setPlace(planned);
+    }
     dropModules();
-    return std::move(result);
+    return std::move(plan);
   }
 
  private:
-  ApplyModule& module(std::size_t index) { return *result.members()[index].module; }
-
   void linkModules() {
     for (std::size_t to = 0; to < parameters.modules; ++to) {
       // Each non-root module gets one parent drawn from the earlier ones, which keeps it reachable
@@ -84,59 +96,50 @@
     const bool oneSided = random.percent(parameters.oneSided);
     const bool onlyNext = random.percent(50);
     if (!oneSided || onlyNext) {
-      addEntry(PrivateLinks::nextList(module(from)), to);
+      addEntry(plan[from].next, to);
     }
     if (!oneSided || !onlyNext) {
-      addEntry(PrivateLinks::previousList(module(to)), from);
-    }
-  }
-
-  void addEntry(LinkList& links, std::size_t index) {
-    const auto& neighbour = result.members()[index].module;
-    links.add(neighbour);
-    // A duplicate is the same pointer added a second time; shuffling later separates the two
+      addEntry(plan[to].previous, from);
+    }
+  }
+
+  void addEntry(std::vector<std::size_t>& neighbours, std::size_t index) {
+    neighbours.push_back(index);
+    // A duplicate is the same index added a second time; shuffling later separates the two
     // copies.
     if (random.percent(parameters.duplicates)) {
-      links.add(neighbour);
+      neighbours.push_back(index);
     }
   }
 
   void shuffleLists() {
-    for (const auto& member : result) {
-      shuffle(PrivateLinks::nextList(*member.module));
-      shuffle(PrivateLinks::previousList(*member.module));
-    }
-  }
-
-  void shuffle(LinkList& links) {
-    std::vector<std::shared_ptr<ApplyModule>> neighbours;
-    for (const auto& link : links.links()) {
-      neighbours.push_back(link.lock());
-    }
+    for (auto& planned : plan) {
+      shuffle(planned.next);
+      shuffle(planned.previous);
+    }
+  }
+
+  void shuffle(std::vector<std::size_t>& neighbours) {
     // Swapping from the back with a position drawn below left, itself included, is the
     // Fisher–Yates shuffle.
     for (std::size_t left = neighbours.size(); left > 1; --left) {
       std::swap(neighbours[left - 1], neighbours[random.below(left)]);
     }
-    links.clear();
-    for (const auto& neighbour : neighbours) {
-      links.add(neighbour);
-    }
   }
 
   bool differs() { return random.percent(parameters.flags); }
 
-  void setFlags(ApplyModule& target) {
-    // Consistent and input-ok are passed negated draws, so with flags 0 they are set true and the
+  void setFlags(ModulePlan& planned) {
+    // Consistent and input-ok take negated draws, so with flags 0 they are set true and the
     // others false, as in a new module. The draws are always made in this order, which keeps the
     // seed's sequence fixed.
-    target.ModuleState::setActive(differs(), false);
-    target.ModuleState::setConsistent(!differs(), false);
-    target.setInputIsOk(!differs(), false);
-    target.setFrozen(differs(), false);
-    target.setSkipped(differs(), false);
-    target.setAdditionalModule(differs());
-    PrivateLinks::setStartOfSideChain(target, differs());
+    planned.active = differs();
+    planned.consistent = !differs();
+    planned.inputOk = !differs();
+    planned.frozen = differs();
+    planned.skipped = differs();
+    planned.additional = differs();
+    planned.startOfSideChain = differs();
   }
 
   Identifier anyChain() {
@@ -146,12 +149,12 @@
     return chain(index == 0 ? "main" : "c" + std::to_string(index));
   }
 
-  void setPlace(ApplyModule& target) {
-    // With no chains, nothing is drawn here and the insert info stays as the module was made.
+  void setPlace(ModulePlan& planned) {
+    // With no chains, nothing is drawn here and the plan holds no place.
     if (parameters.chains == 0) {
       return;
     }
-    auto& info = PrivateLinks::insertInfo(target);
+    auto& info = planned.place.emplace();
     info.setChainId(anyChain());
     // Zero to two merge chains are drawn; they may repeat each other or the module's own chain.
     std::vector<Identifier> merged(random.below(3));
@@ -165,23 +168,56 @@
   }
 
   void dropModules() {
-    // Names are collected first and dropped after the loop, so result is not changed while it is
-    // being iterated.
-    std::vector<std::string> dropped;
-    for (const auto& member : result) {
-      if (random.percent(parameters.dead)) {
-        dropped.push_back(member.name);
-      }
-    }
-    for (const auto& name : dropped) {
-      result.drop(name);
+    for (auto& planned : plan) {
+      planned.dropped = random.percent(parameters.dead);
     }
   }
 
   Random random;
   RandomGraphParameters parameters;
+  GraphPlan plan;
+};
+
+TestGraph realize(const GraphPlan& plan, const ModuleFactory& factory) {
   TestGraph result;
-};
+  // Modules are added in index order, so members[i] is the module of plan[i] until the first one
+  // is dropped.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    result.add(nameOfIndex(i), factory(nameOfIndex(i)));
+  }
+  const auto& members = result.members();
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (const auto to : plan[i].next) {
+      PrivateLinks::nextList(*members[i].module).add(members[to].module);
+    }
+    for (const auto from : plan[i].previous) {
+      PrivateLinks::previousList(*members[i].module).add(members[from].module);
+    }
+  }
+  // A loop of its own: a graph hook that is called from here finds all modules linked.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto& planned = plan[i];
+    auto& target = *members[i].module;
+    target.ModuleState::setActive(planned.active, false);
+    target.ModuleState::setConsistent(planned.consistent, false);
+    target.setInputIsOk(planned.inputOk, false);
+    target.setFrozen(planned.frozen, false);
+    target.setSkipped(planned.skipped, false);
+    target.setAdditionalModule(planned.additional);
+    PrivateLinks::setStartOfSideChain(target, planned.startOfSideChain);
+    if (planned.place) {
+      PrivateLinks::insertInfo(target) = *planned.place;
+    }
+  }
+  // Dropping after all linking lets other modules' lists keep entries of modules that no longer
+  // exist.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].dropped) {
+      result.drop(nameOfIndex(i));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -211,9 +247,9 @@
 
 TestGraph randomGraph(std::uint64_t seed, const RandomGraphParameters& parameters,
                       const ModuleFactory& factory) {
-  // Each call builds from a fresh engine seeded with seed, and build moves the graph out of the
-  // temporary builder.
-  return Builder(seed, parameters, factory).build();
+  // Each call plans with a fresh engine seeded with seed. The factory is first called when the
+  // last number has been drawn.
+  return realize(Planner(seed, parameters).decide(), factory);
 }
 
 TestGraph randomGraph(std::uint64_t seed, const RandomGraphParameters& parameters) {
